Names that spell out the owner `dbo` do not work on the embedded database. `dbo.T` reaches SQLite unchanged, where it means a database called dbo. `dbo.T.ItemID` is refused as an unknown database, and `Inventory.dbo.T.ItemID` or `Inventory..T.ItemID` is refused outright. All of these are ordinary T-SQL, so such statements run on SQL Server only.

Please translate them to what SQLite understands: the owner goes, and an embedded database that is given stays as its schema. A reserved word directly behind a leading `dbo.` should be refused like one that starts a name. Other unknown databases, other owners and malformed names stay refused.

`TakeName` collects the parts of a dotted name in `parts` and then decides what SQLite gets. Only names with exactly three parts are rewritten at present: the first part becomes the schema, the second must be empty or `dbo`, and the third is kept as written. A name of one or two parts leaves with `name.sqlite` equal to `name.text`. A name of more than three parts is refused before its database or owner is looked at.

That leaves three ordinary T-SQL spellings without a translation. The first is `dbo.tbInvMaster`. It has two parts and no empty one, so it passes unchanged, and SQLite reads the part before the dot as the name of an attached database. No embedded database is called dbo, so the statement fails later, with SQLite's own complaint instead of one of ours.

The second spelling is a column with its owner and table, `dbo.tbInvMaster.ItemID`. It has three parts, so `schemaOf` is asked about `dbo`, returns an empty text, and the refusal says "the database 'dbo'". That is misleading, because the statement names no database at all. The third spelling is the full column name, `Inventory.dbo.tbInvMaster.ItemID` or `Inventory..tbInvMaster.ItemID`. Both have four entries in `parts`, and the size test refuses them, although SQLite has an exact equivalent in schema, table and column.

The root of all three is that the count of parts alone decides their roles. Three parts can mean database, owner and table, or owner, table and column. The first part settles which one it is: `dbo` is an owner and not one of the two embedded database names, so the two readings do not collide. I therefore want one helper that assigns roles to the parts, and `TakeName` then acts on the roles. Stacking more conditions on `parts.size()` inside `TakeName` would work too, but the existing shape test is already hard to read with three shapes, and the number of accepted shapes grows here.

The helper, `shapeOf`, returns which part names the database, which names the owner and at which index the part to keep stands. It also says whether the shape is known at all. It does not throw, because `Refuse` is a protected member of the cursor and the helper is a free function. This keeps the refusals and their wording in `TakeName`. The order stays as well: shape first, then database, then owner.

Four parts need care, since T-SQL also uses them for a table on a linked server, as in `Server.Build_FIle.dbo.T`. There the first part is a server and not a database. I accept four parts only when `schemaOf` knows the first one, so the linked-server form still gets the refusal "the name 'Server.Build_FIle.dbo.T'". With an embedded database in front, the fourth part can only be a column.

Empty parts stay as strict as they are. The only part that may be left out is the owner between a database and a table, so the helper counts the empty parts and allows exactly one at index 1, and only when there are at least three parts. `x..` has two entries with the second one empty and is refused as before. `Inventory...T` has two empty entries and is refused too. `dbo..T` still falls into the database reading and keeps the refusal "the database 'dbo'", because a name that starts with its owner has no owner left to omit.

Dropping the owner moves another part to the front, and that has two consequences. The first concerns reserved words. The existing comment says that only the first part is checked, which is enough while that part is also the first one emitted. With `dbo.Limit` the emitted text would become a bare `Limit`, which SQLite reads as a keyword. The part that moves to the front therefore gets the same check, through `RefuseWord` with that part's token index. Names that keep a schema in front do not need this, so their treatment does not change.

The second consequence concerns spacing. T-SQL allows `FROM[dbo].T` without a blank, because the bracket separates the two words. If only the owner disappeared, the output would run together as `FROMT`. When the owner is delimited and the next part is a plain word, I put that word in brackets, which gives `FROM[T]`. SQLite accepts bracketed identifiers, so the result means the same. The alternative of adding a blank to `name.sqlite` is worse, because callers may use that text for something other than direct output.

Two sets of values show the effect. For `dbo.tbInvMaster`, `name.sqlite` is `dbo.tbInvMaster` today and becomes `tbInvMaster`; `name.schema` is empty in both cases and `name.single` stays false, since the name was written with a dot. For `Inventory..tbInvMaster.ItemID`, the entries are the database, a null pointer, the table and the column. Today the size test refuses "the name 'Inventory..tbInvMaster.ItemID'". With the new roles `name.schema` is `Inventory` and `name.sqlite` is `Inventory.tbInvMaster.ItemID`. The three-part `[INVENTORY]..[tbInvMaster]` still gives `Inventory.[tbInvMaster]`.

`TakeName` does not know whether a table or a column is expected at its position. A column-shaped name where a table belongs, such as `FROM Inventory.dbo.T.ItemID`, therefore gets through and is left to SQLite to reject, where today it is refused here. That statement is invalid on SQL Server as well, so I accept the later error. An alias that is itself called `dbo` would also lose its qualifier. I consider that too unlikely to justify tracking aliases in the cursor.

The callers in the translator take the result as a `TsqlName`, and `EmitName` writes `name.sqlite`, so they probably need no change. What still has to be checked is how the translator treats a function call such as `dbo.F(x)`, because its emitted name is now `F`. `TakeName` cannot separate that case from `INSERT INTO dbo.T (ItemID)`, where a parenthesis follows just as legitimately. The description in `TsqlCursor.h` still says that names of more than three parts are refused and that a name without a database is left as written, so it needs following up separately.

Some comments stop being true and have to move along with the behaviour. The summary at the top speaks of a three-part database name only. The comment on `IsReservedWord` and the one at the check in `TakeName` describe the first part as the only one examined. The two remarks on the empty part mention just `db..table`, although a column may now follow the table.

Tests should pin down the accepted spellings with and without brackets: `dbo.T`, `[dbo].[T]`, `DBO.T.ItemID`, `Inventory.dbo.T.ItemID` and `Inventory..T.ItemID`. They should also cover `FROM[dbo].T` giving `FROM[T]`. On the refusing side they should cover `dbo.Limit`, `dbo..T`, `Inventory.guest.T.ItemID`, a four-part name with an unknown first part, and a name of five parts. A plain alias and column, `A.ItemID`, should come out as it went in, because that two-part form shares its shape with `dbo.T` and would be the first to suffer from a mistake in the role assignment.

@@ -3,8 +3,9 @@
  * for rewriting it into SQLite's dialect. The constructor tokenizes once and refuses comments, GO,
  * variables, temporary tables, semicolons, adjacent literals and any symbol outside the shared
  * set. Rewriting then walks tokens_ through pos_ and copies blanks and emitted text into out_.
- * TakeName reads names and maps a three-part database name to its attached schema. Every refusal
- * throws a DbError with cause Statement that names the construct not handled.
+ * TakeName reads names, maps the database that a full table or column name gives to its attached
+ * schema, and leaves out the owner dbo, which SQLite does not have. Every refusal throws a DbError
+ * with cause Statement that names the construct not handled.
  */
 #include "database/tsql/TsqlCursor.h"
 
@@ -30,6 +31,11 @@
 const QSet<QString>& symbols() {
     static const QSet<QString> set = WordSet(QStringLiteral("( ) , . = < > <> <= >= != * - /"));
     return set;
+}
+
+// True for dbo, plain or delimited: the one owner whose tables the embedded databases hold.
+bool isDbo(const Token& part) {
+    return Unquoted(part).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
 }
 
 // The attached schema a T-SQL database name stands for; empty when it names no embedded database.
@@ -42,9 +48,47 @@
     return {};
 }
 
+// What the parts of a dotted name stand for.
+struct NameShape {
+    bool known = false;               // false for a name that fits none of the shapes below
+    const Token* database = nullptr;  // the part naming the database, when there is one
+    const Token* owner = nullptr;     // the part naming the owner; null when absent or left empty
+    size_t kept = 0;                  // index of the first part that SQLite gets as written
+};
+
+// Tells the parts of a name apart (null stands for an empty part):
+//   T, A.ItemID                      kept whole
+//   dbo.T, dbo.T.ItemID              owner first
+//   db.dbo.T, db..T                  database first
+//   db.dbo.T.ItemID, db..T.ItemID    database first, with a column
+// Whether the database and the owner are ones we have is left to the caller, except that four
+// parts need a known database: otherwise the first one names a linked server.
+NameShape shapeOf(const std::vector<const Token*>& parts) {
+    NameShape shape;
+    const size_t count = parts.size();
+    // Only the owner between a database and a table may be left empty.
+    const bool ownerEmpty = count >= 3 && !parts[1];
+    const auto empties = std::count(parts.begin(), parts.end(), nullptr);
+    if (empties != (ownerEmpty ? 1 : 0)) return shape;
+
+    if ((count == 2 || count == 3) && !ownerEmpty && isDbo(*parts[0])) {
+        shape.owner = parts[0];
+        shape.kept = 1;
+    } else if (count == 3 || (count == 4 && !schemaOf(*parts[0]).isEmpty())) {
+        shape.database = parts[0];
+        shape.owner = parts[1];
+        shape.kept = 2;
+    } else if (count > 3) {
+        return shape;
+    }
+    shape.known = true;
+    return shape;
+}
+
 }  // namespace
 
-// Expects the word already upper-cased; TakeName refuses a name whose first part is in this set.
+// Expects the word already upper-cased; TakeName refuses a name whose first part is in this set,
+// not counting a leading dbo that it leaves out.
 bool IsReservedWord(const QString& upperWord) {
     static const QSet<QString> words = WordSet(QStringLiteral(
         "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY CASCADE "
@@ -185,9 +229,10 @@
         Refuse(first ? Quoted(first->text) + QStringLiteral(" where a name belongs")
                      : QStringLiteral("a statement that ends where a name belongs"));
     }
-    // Only the first part is checked against the reserved words.
+    // The first part is checked against the reserved words here; the part behind a leading dbo is
+    // checked below, where it becomes the first one.
     if (first->kind == TokenKind::Word && IsReservedWord(first->text.toUpper())) RefuseWord(pos_);
-    std::vector<const Token*> parts{first};  // null for the empty part of "db..table"
+    std::vector<const Token*> parts{first};  // null for the empty part of "db..table[.column]"
     size_t i = pos_ + 1;
     // Dots must touch the parts, because no blanks are skipped here: "a . b" takes only a.
     while (At(i) && At(i)->isSymbol(".")) {
@@ -196,7 +241,8 @@
             parts.push_back(next);
             i += 2;
         } else if (next && next->isSymbol(".")) {
-            // A second dot right after a dot records the empty middle part of db..table.
+            // A second dot right after a dot records the empty owner of db..table, which a column
+            // may follow.
             parts.push_back(nullptr);
             i += 1;
         } else {
@@ -209,23 +255,37 @@
     name.sqlite = name.text;
     name.last = parts.back();
     name.single = parts.size() == 1;
-    const bool hasEmpty = std::find(parts.begin(), parts.end(), nullptr) != parts.end();
-    // Allowed shapes are one, two or three parts, with an empty part only in the middle of three:
-    // x..y passes, while x.. and four-part names are refused.
-    if (parts.size() > 3 || (hasEmpty && (parts.size() != 3 || !parts[2]))) {
-        Refuse(QStringLiteral("the name ") + Quoted(name.text));
-    }
-    if (parts.size() == 3) {
+    // x..y and x..y.z can pass, while x.., x...y and the four parts of a linked server's table are
+    // refused.
+    const NameShape shape = shapeOf(parts);
+    if (!shape.known) Refuse(QStringLiteral("the name ") + Quoted(name.text));
+    // A bare name or alias.column passes through unchanged.
+    if (shape.kept == 0) return name;
+
+    // The parts from here on are all present, so their tokens can be taken as they stand.
+    const Token* lead = parts[shape.kept];
+    const size_t leadAt = static_cast<size_t>(lead - tokens_.data());
+    if (shape.database) {
         // SQLite knows attached databases by their schema name, and has no owner schema like dbo.
-        name.schema = schemaOf(*parts[0]);
-        if (name.schema.isEmpty()) Refuse(QStringLiteral("the database ") + Quoted(Unquoted(*parts[0])));
-        if (parts[1] && Unquoted(*parts[1]).compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0) {
-            Refuse(QStringLiteral("the schema ") + Quoted(Unquoted(*parts[1])));
-        }
-        // The owner part is dropped and the last part kept as written, so
-        // [INVENTORY]..[tbInvMaster] becomes Inventory.[tbInvMaster]; a one- or two-part name
-        // passes through unchanged.
-        name.sqlite = name.schema + QLatin1Char('.') + parts[2]->text;
+        name.schema = schemaOf(*shape.database);
+        if (name.schema.isEmpty())
+            Refuse(QStringLiteral("the database ") + Quoted(Unquoted(*shape.database)));
+        if (shape.owner && !isDbo(*shape.owner))
+            Refuse(QStringLiteral("the schema ") + Quoted(Unquoted(*shape.owner)));
+        // The owner part is dropped and the rest kept as written, so [INVENTORY]..[tbInvMaster]
+        // becomes Inventory.[tbInvMaster], and a column behind the table stays behind it.
+        name.sqlite = name.schema + QLatin1Char('.') + TextBetween(leadAt, i);
+        return name;
+    }
+
+    // Without its owner the name starts with the table, which must then be no keyword.
+    if (lead->kind == TokenKind::Word && IsReservedWord(lead->text.toUpper())) RefuseWord(leadAt);
+    if (first->kind == TokenKind::Bracketed && lead->kind == TokenKind::Word) {
+        // In FROM[dbo].T the bracket alone keeps the words apart, so the table takes it over:
+        // FROM[T], not FROMT.
+        name.sqlite = QLatin1Char('[') + lead->text + QLatin1Char(']') + TextBetween(leadAt + 1, i);
+    } else {
+        name.sqlite = TextBetween(leadAt, i);
     }
     return name;
 }
